In the script player tests, exit code 2 can mean that a script was refused on load or that a line broke while the script was playing. The check on `set #Musor Text.text x` and the two checks on malformed `host` and `expect calls` lines accept either, so they would miss a line failing at the wrong stage. They should establish which one happened and what the script had already changed. After a script that loads, the recorded load error should be empty, without the test having to reset it first.

`Run` returns 2 in two different situations. Its comment covers one of them: a script refused on load gives 2 and puts the reason in `loadError`. The other is a script that loads and then reaches a line that cannot be carried out, which is what the trailing comment on the `set #Musor Text.text x` check describes. Script.h gives 2 the same second meaning for `RunAll`. The number alone therefore does not say whether anything ran.

Three checks rely on the number alone. The `#Musor` check expects 2 because Near has no Text, and it would still pass if the loader began to refuse that line. The checks on `host Spinner` and `expect calls ADShowBanner == x` expect 2 because the lines are malformed, and they would still pass if those lines got through loading and only failed when they were executed. The difference matters because a refused script must leave the session untouched, while a script that breaks halfway keeps the effects of its earlier lines.

`loadError` is the natural way to tell the two apart, but it is not reliable as it stands. Nothing at the start of `Run` resets it, and both loops over bad lines call `loadError.clear()` themselves before each `Run`. A test that forgets this could read the reason left by an earlier script. I want `Run` to clear the field first, so that it always describes the latest script. The two manual clears then have no purpose and can go, and the comment on `Run` should state the guarantee.

I considered giving `Run` a separate return value for a refusal, such as 3. That would make the helper disagree with the exit codes documented for the runner, and every refusal check that expects 2 would have to change. Keeping the code and making `loadError` dependable is smaller and leaves the meaning of the numbers alone.

For the line that breaks while playing, I put one `set` on Label before it and another after it. Take the script that sets the text to `before`, then tries `set #Musor Text.text x`, then sets the text to `after`. The present check runs only the middle line and compares 2 with 2. The new one gets the same 2, but it also requires an empty `loadError` and then a Label text equal to `before`. That shows that the first line took effect and the third was not reached. If the loader refused the script instead, `loadError` would hold a reason and the check would fail.

For the malformed lines I do the opposite. Each follows a valid `set Label Text.text changed`, so the bad line is the second one. With `host Spinner`, the present check sees only 2. The new one also requires `loadError` to begin with `line 2:` and a following script to find Label still reading `hello`. If `host Spinner` were rejected only during execution, the code would still be 2, but `loadError` would be empty and the text would be `changed`, so both added checks would fail. That these lines are refused on load rests on the comment calling them malformed and on Script.h, which says that loading checks every line.

Scripts in one test share a session, so order matters. The `#Musor` test leaves Label at `before`, and a later check in that test probably expects `hello`, so the script that confirms `before` also puts `hello` back. The refused scripts need no such repair, because leaving Label alone is exactly what they have to show. `loadError` also has to be read before the follow-up `Run`, since that call now clears it.

The wrong count, `expect calls ADShowBanner == 2`, keeps its code of 1. I add a check that `loadError` is empty there, so the three outcomes stand side by side: a failed expectation, a line that breaks during play and a refusal. The good line in front of the malformed ones is a `set` and not a `wait`, because a changed text is easy to check from the next script.

@@ -73,9 +73,11 @@
     fs::remove_all(dir);
   }
   // Plays one script with a new ScriptPlayer at 60 frames a second. A script refused on load gives
-  // 2, puts the reason in loadError and leaves output alone. Otherwise output is filled whatever
-  // the code, so a report can be read even when a later line fails.
+  // 2, puts the reason in loadError and leaves output alone. Otherwise loadError is empty and
+  // output is filled whatever the code, so a report can be read even when a later line fails. A
+  // line that cannot be carried out gives 2 as well: loadError tells it from a refused script.
   int Run(const std::string& script, std::string* output = nullptr) {
+    loadError.clear();
     std::ostringstream out;
     ScriptPlayer p(*session, 1.0f / 60, out);
     std::string err;
@@ -149,7 +151,6 @@
                        "key f", "hold Spcae 1", "set Label Text.text \"open",
                        "expect Label Text.fontSize ~= 10 -1"};
   for (const char* line : bad) {
-    loadError.clear();
     // The comment line in front puts the bad line second, which shows that comments count in the
     // numbering.
     EXPECT_EQ(Run(std::string("# a comment\n") + line + "\n"), 2) << line;
@@ -175,7 +176,6 @@
       {"call Spinner AnimationPlayer.Play 1e400", "number 1e400 is out of range"},
   };
   for (const auto& c : reasons) {
-    loadError.clear();
     EXPECT_EQ(Run("wait 0\n" + c.line + "\n"), 2) << c.line;
     EXPECT_EQ(loadError.rfind("line 2: ", 0), 0u) << c.line << " -> " << loadError;
     EXPECT_NE(loadError.find(c.error), std::string::npos) << c.line << " -> " << loadError;
@@ -210,7 +210,17 @@
 }
 
 TEST_F(ScriptPlayerTest, PathsByTagReferenceFieldAndType) {
-  EXPECT_EQ(Run("set #Musor Text.text x\n"), 2);  // Near has no Text: cannot be carried out
+  // Near has no Text, which shows only when the line is reached: the script loads, the line before
+  // it takes effect and the line after it never runs.
+  EXPECT_EQ(Run("set Label Text.text before\n"
+                "set #Musor Text.text x\n"
+                "set Label Text.text after\n"),
+            2);
+  EXPECT_TRUE(loadError.empty()) << loadError;
+  // Label gets its first text back for the checks further down.
+  EXPECT_EQ(Run("expect Label Text.text == before\n"
+                "set Label Text.text hello\n"),
+            0);
   // From z = 8 the nearest "Musor" is Far, 1 away against 5 for Near. The next script moves back
   // to the origin, so the tag has to be resolved from where the player stands at the time.
   EXPECT_EQ(Run("move 0 0 8\nwatch #Musor\nreport\n"), 0);
@@ -378,11 +388,16 @@
                 "expect calls ADShowReward == 0 \"宝箱激励\"\n"
                 "expect calls ADShowBanner >= 1\n"),
             0);
-  // A wrong count is a failed expectation and gives 1. The two lines after it are malformed, one
-  // without a message and one without a number, and give 2.
+  // A wrong count is a failed expectation and gives 1.
   EXPECT_EQ(Run("expect calls ADShowBanner == 2\n"), 1);
-  EXPECT_EQ(Run("host Spinner\n"), 2);
-  EXPECT_EQ(Run("expect calls ADShowBanner == x\n"), 2);
+  EXPECT_TRUE(loadError.empty()) << loadError;
+  // These two are malformed, one without a message and one without a number. They are refused on
+  // load, so the good line in front of them does not run either.
+  for (const char* line : {"host Spinner", "expect calls ADShowBanner == x"}) {
+    EXPECT_EQ(Run(std::string("set Label Text.text changed\n") + line + "\n"), 2) << line;
+    EXPECT_EQ(loadError.rfind("line 2:", 0), 0u) << line << " -> " << loadError;
+    EXPECT_EQ(Run("expect Label Text.text == hello\n"), 0) << line;
+  }
 }
 
 TEST_F(ScriptPlayerTest, GotoFacesTheTargetFromTheGivenDistance) {
